Japanese requests that count items can point at the wrong one. 「100番目」 is taken as item number 10 with 「0番目」 left over, 「#12番目」 as item number 1, and a seven-digit number as its first six digits. 「2三番目」 is read as the third item and 「十十番目」 as the twentieth, while 「二十一番目」 is not understood.

Positions of up to six digits, and kanji positions such as 「二十一番目」, should give the position that was said. The malformed forms above, 「#12番目」 and numbers of more than six digits should give no reference, because acting on the wrong mail or pull request is worse than not understanding.

The most serious fault is in kItemNumber. Its digit groups are greedy but can backtrack, and the lookahead after them only refuses a following つ目, 番目, 個目 or 件目. When the full run of digits stands before 番目, the lookahead fails, so the engine gives up one digit and tries again. The next character is then a digit, which the lookahead does not object to, and the match succeeds on a shortened number.

For 「100番目をマージ」 the plain group first takes 100 and is refused, then takes 10 and is accepted. The result is AgentSelector::number(10), with 「0番目をマージ」 as the rest. The existing comment says that 12番目 is left to kOrdinal, and that works only because the plain form needs at least two digits and so cannot shrink 12 to 1. The # form accepts one digit, so 「#12番目」 becomes item number 1.

The same missing condition explains long numbers. In 「1234567」 the group stops at its limit of six digits, the lookahead sees a 7 and is satisfied, and the caller gets item number 123456 with a stray 7 in the rest. One condition cures both: the lookahead must also refuse a following digit, ASCII or full-width. A possessive quantifier would stop the backtracking, but it would still cut the seven-digit number at six, so I prefer the lookahead.

With that in place, 「100番目」 falls through to kOrdinal, which today accepts at most two characters and would therefore find nothing. That avoids the wrong item but still fails a clear request. I let the digit form of kOrdinal take up to six digits, the same limit as in kItemNumber. 「100番目をマージ」 then gives index 99 with 「マージ」 as the rest, since the leading を is dropped from what follows a reference. A large index is no new risk, because AgentSelector already promises only that each user checks the position against the items it holds.

kOrdinal has a second weakness: its group n is a single character class that holds both digits and kanji, so it accepts a mixture. For 「2三番目」 the text 2三 is not a decimal number, so it goes to kanjiNumber, which skips the 2 because kanjiValue returns 0 for it. What remains is 3, hence index 2, a position nobody asked for. I split the class into a digit group and a kanji group, so that a mixed text no longer matches the pattern and the branch taken follows from the group that is set.

kanjiNumber itself is too forgiving as well. In 「十十番目」 the first 十 counts as one ten and the second is looked up as a unit worth 10, which gives 20 and so index 19. The table should hold only the digits 1 to 9, because 十 is a multiplier that kanjiNumber already treats separately. I also make the function return std::optional<int>, as decimal does, and refuse a text that has more than one digit on either side of 十 or a character that is not a digit there.

The arithmetic for 二十一 is already right, since 2 * 10 + 1 is 21. The phrase fails only because kOrdinal allows two characters before 番目. Allowing three kanji makes 「二十一番目」 index 20, and it also admits shapes such as 二三十 and 十二三, which is why the stricter kanjiNumber has to come with it. I could encode the grammar in the pattern instead, but that would spread the number rules over two places, and the pattern would be harder to read than a short function. Digits written one after the other keep their meaning: 二三 is still 23, and a three-kanji run such as 一二三 now reads as 123.

In the kOrdinal branch the position becomes optional. It stays 1 for 最初 and 一番上, comes from decimal for digits and from kanjiNumber for kanji, and an empty value ends in std::nullopt. This also closes a small gap: a digit text that decimal cannot read would today go on to kanjiNumber and come out as 0, hence index -1. I leave 「0番目」 alone, because the comment there states deliberately that it becomes -1 and that the users check it.

Callers will notice a few differences. The merge rules call parseJapanese on the tail of a request, so a shortened number there could probably select a real but wrong pull request. The mail reply code uses a reference only when the rest is empty, so 「100番目」 can now pass that check, where the leftover 「0番目」 fails it today. 「#12番目」 now gives nothing, which agrees with 「#1番目」, where the lookahead already refuses the only digit.

Tests should pin 「100番目」 and its full-width form at index 99, 「二十一番目」 at index 20, and 「#12番目」, 「1234567」, 「2三番目」, 「十十番目」 and 「二三十番目」 at no result. They should also keep the neighbouring cases fixed: 「12番」 as item number 12, 「12番目」 as index 11, 「十五番目」 as index 14, and 「一番上」 as index 0. Those last cases guard the order of the patterns, which I do not touch.

@@ -4,6 +4,7 @@
  * The Japanese path matches a prefix and hands back the remaining text; the English path
  * lower-cases and trims first and needs the whole text to match. Both try their patterns in a
  * fixed order and the first match decides, so moving a pattern can change the meaning of a phrase.
+ * A run of digits is read whole or not at all: a number cut short would point at another item.
  */
 #include "KoravoCore/agent/agent_reference.h"
 
@@ -42,9 +43,10 @@
 }
 
 int kanjiValue(char16_t c) {
-  static constexpr std::array<std::pair<char16_t, int>, 10> kKanji = {{
+  // 十 is left out because it multiplies; kanjiNumber deals with it.
+  static constexpr std::array<std::pair<char16_t, int>, 9> kKanji = {{
       {u'一', 1}, {u'二', 2}, {u'三', 3}, {u'四', 4}, {u'五', 5},
-      {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9}, {u'十', 10},
+      {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9},
   }};
   for (const auto& [kanji, value] : kKanji) {
     if (kanji == c) return value;
@@ -53,21 +55,27 @@
   return 0;
 }
 
-// 十 is 10, 十一 11, 二十 20; without 十 the digits are written one after the other (二三 is 23).
-// Characters outside the table count for nothing.
-int kanjiNumber(const icu::UnicodeString& n) {
+// 十 is 10, 十一 11, 二十 20, 二十一 21; without 十 the digits are written one after the other (二三 is
+// 23). Anything else, such as 十十 or 二三十, is not a number here.
+std::optional<int> kanjiNumber(const icu::UnicodeString& n) {
   const int32_t ten = n.indexOf(u'十');
   if (ten >= 0) {
+    // At most one digit may stand on either side of 十.
+    if (ten > 1 || n.length() > ten + 2) return std::nullopt;
     // A leading 十 means one ten; otherwise the character before it is the multiplier. 三十 gives 3 *
     // 10 + 0 = 30 and 十五 gives 1 * 10 + 5 = 15.
+    const bool hasUnits = ten + 1 < n.length();
     const int tens = ten == 0 ? 1 : kanjiValue(n.charAt(ten - 1));
-    const int units = ten + 1 >= n.length() ? 0 : kanjiValue(n.charAt(ten + 1));
+    const int units = hasUnits ? kanjiValue(n.charAt(ten + 1)) : 0;
+    // A value of 0 marks a character that is no digit, like the second 十 of 十十.
+    if (tens == 0 || (hasUnits && units == 0)) return std::nullopt;
     return tens * 10 + units;
   }
   int value = 0;
   for (int32_t i = 0; i < n.length(); ++i) {
     const int digit = kanjiValue(n.charAt(i));
-    if (digit > 0) value = value * 10 + digit;
+    if (digit == 0) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -119,13 +127,16 @@
   static const FixedPattern kDemonstrative(
       u"^(?:それ|これ|あれ|そいつ|その(?:PR|メール|リンク|ページ|やつ)|さっきの(?:PR|メール|やつ|リンク|ページ)?)");
   // A single digit counts only after #; a bare number needs two. The lookahead leaves 12番目 to
-  // kOrdinal, so 12番 is item number 12 while 12番目 is index 11.
+  // kOrdinal, so 12番 is item number 12 while 12番目 is index 11. It also refuses a further digit:
+  // otherwise the group could give one back and read 100番目 as item number 10.
   static const FixedPattern kItemNumber(
-      u"^(?:[#＃](?<hash>[0-9０-９]{1,6})|(?<plain>[0-9０-９]{2,6}))(?![つ番個件]目)(?:番)?(?:の(?:PR|プルリク))?");
+      u"^(?:[#＃](?<hash>[0-9０-９]{1,6})|(?<plain>[0-9０-９]{2,6}))"
+      u"(?![0-9０-９]|[つ番個件]目)(?:番)?(?:の(?:PR|プルリク))?");
   // 一番上 and 1番上 are tried before the numbered form, which would otherwise read their 一番 / 1番 and
-  // leave 上 in the rest.
+  // leave 上 in the rest. Digits and kanji have a group each, so a mixture such as 2三番目 is refused.
   static const FixedPattern kOrdinal(
-      u"^(?:(?<first>最初|一番上|いちばん上|1番上)|(?<n>[0-9０-９一二三四五六七八九十]{1,2})(?:つ目|番目|個目|件目|番))"
+      u"^(?:(?<first>最初|一番上|いちばん上|1番上)|"
+      u"(?:(?<digits>[0-9０-９]{1,6})|(?<kanji>[一二三四五六七八九十]{1,3}))(?:つ目|番目|個目|件目|番))"
       u"(?:の(?:PR|メール|やつ|リンク|ページ))?");
 
   const icu::UnicodeString t = text::toUnicodeString(input);
@@ -139,17 +150,19 @@
     return std::nullopt;
   }
   if (auto m = text::firstMatch(kOrdinal, t)) {
-    int position = 1;
-    if (!m->groups[1]) {
-      const icu::UnicodeString& n = *m->groups[2];
-      const auto value = decimal(n);
-      // decimal yields nothing for kanji, which then go to kanjiNumber: 二つ目 gives position 2 and
-      // so index 1.
-      position = value ? *value : kanjiNumber(text::toUnicodeString(text::halfwidthForms(text::toUtf8(n))));
+    // Group 1 is the first item, which keeps position 1; group 2 holds digits and group 3 kanji.
+    std::optional<int> position = 1;
+    if (m->groups[2]) {
+      position = decimal(*m->groups[2]);
+    } else if (m->groups[3]) {
+      // 二つ目 gives position 2 and so index 1.
+      position = kanjiNumber(*m->groups[3]);
     }
+    // 十十番目 has the shape of a position but names none.
+    if (!position) return std::nullopt;
     // Positions are spoken from 1 and stored from 0. 0番目 becomes -1, which AgentSelector leaves to
     // its users to check.
-    return withRest(AgentSelector::index(position - 1), t, m->end);
+    return withRest(AgentSelector::index(*position - 1), t, m->end);
   }
   return std::nullopt;
 }
